The clock tests for waits and for reading the time are thinner than the behaviour they describe. A table-driven wait checks the final time of day, so one that idled a whole day too long would pass. Just one wait runs on a clock that moves more than a hundredth per idle, and the date and time split and the time of day are each checked at a single moment. Please make every tabled wait also check how much time went by, add waits on coarser clocks and around midnight, and check both readings at several moments, including midnight and the last hundredth. Keep the present checks.

The parameterised wait test calls `waitHundredths` and then compares two things: where the fake clock stands, and what is left in the caller's variable. Both are worth checking, but neither says how much time passed. The fake clock wraps at 8640000 hundredths, so a time of day is the same number after a wait and after that wait plus a whole day.

The row `EndingAtMidnight` shows the weakness with real values. It starts at 23:59:59.00, which is 8639900, waits 100, and must end at 0. A correct wait idles 100 hundredths. A faulty one that missed the first midnight and stopped at the next would idle 8640100, also stand at 0, and also leave 100 in the variable. Under the present assertions both pass.

The fake clock already keeps what is needed: `idled` is the sum of the hundredths that went by while idling, and it does not wrap. The separate test for a wait across midnight uses it, requiring at least 6100 and less than 6100 + 7. I want that same pair of bounds in the parameterised body, so that each row gets it. For `EndingAtMidnight` the bounds become at least 100 and less than 101, which the faulty total of 8640100 fails at once.

The lower bound should use `durationAfter` rather than `duration`. The expected value left in the caller's variable is the length that is really waited, while a row may pass in a negative number that becomes 30000. Comparing against the raw input would make the upper bound wrong for such a row. Using `durationAfter` also spares the table another column.

The second gap is the size of the clock's step. The parameterised body never sets it, so those rows run on the fake's default of one hundredth per idle. On such a clock every target is met exactly, and the rule for a reading that lands past the target is not exercised. The real clock sleeps briefly between readings, so landing past the target is probably the normal case in a run. The one existing test with a step of 7 covers a single start and a single duration.

I therefore give `WaitCase` a `step` member as its last field, with a default of 1. The default matters for readability: the rows that are already there keep their meaning and their text, and a row mentions a step only when the step is the point. A second parameterised suite for coarse clocks would be the alternative, but it would repeat the same body with nearly the same struct, and I see no benefit in that.

The coarse rows each pin down a different relation between step and target. With a step of 10, a wait of 200 from 0 meets its target exactly and must stop at 200, not at 210. With a step of 7, a wait of 200 from 10:00:00.00 takes 29 idles, 203 hundredths, and stops at 10:00:02.03. With a step of 10, a wait of 3 from 5000 takes one idle and stops at 5010. A wait of 0 must stay at 5000 even with a step of 7, because any idle at all would break the bound of less than 7.

Midnight needs its own rows as well. A wait of 1 from the last hundredth of the day must end at 0, and a wait that starts at 0 must not be confused by its start. A duration of -5 started at 23:58:00.00 becomes 30000 and ends at 00:03:00.00, which combines the raised duration with the wrap. With a step of 7, a wait of 100 from 23:59:59.00 needs 15 idles, 105 hundredths, so the clock jumps from before midnight to 5 without ever showing the target 0.

Once the table has a step, the stand-alone test across midnight is just another row: start 23:59:00.00, duration 6100, step 7. Its two bounds come out the same through the shared body. The row can say more, because 872 steps of 7 make 6104, the only multiple of 7 within those bounds, so the clock must stand at 104. I fold the test into the table and carry over its comment about the large times before midnight, since that explains why the case exists. Keeping both would check the same wait twice.

The readings have a similar problem of one sample each. `readSystemDateTime` is checked at 13:05:09.42 and `timeOfDay` at 23:59:59.99. Neither test looks at midnight or at the moments where one part rolls over into the next, such as 00:59:59.99 turning into 01:00:00.00, and those are where a wrong divisor or remainder shows most plainly.

Both functions read the same clock, so one table can serve both. Each row holds the four parts and the hundredths since midnight as a literal, and the clock is set from the parts. For 00:59:59.99 the split must give 0, 59, 59 and 99 while the time of day is 359999; one hundredth later it must give 1, 0, 0 and 0 with 360000. The two present moments stay as rows, the afternoon one being 4710942 as a time of day, and the date checks run unchanged for every row.

One detail in the `timeOfDay` test has to change with this. The variable starts at 0, which is harmless while the expected value is 8639999. In a midnight row the expected value is 0, so a call that wrote nothing would pass. Starting the variable at -1, which is not a time of day, makes the midnight row a real check.

The new suite names its rows through `std::string`, as the wait table does, so I include `<string>` directly instead of relying on another header to bring it in. The expectations follow from the wrap at 8640000, the rule for durations and the split into parts that the tests already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. Nothing outside the tests needs to change, because the fake clock already offers `step`, `idled` and `at`.

@@ -6,6 +6,8 @@
  * target time of day that wraps at midnight.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/screen_primitives.h"
 #include "support/fake_screen_services.h"
@@ -65,8 +67,22 @@
   EXPECT_EQ(test.speaker.tones[0], (RecordingSpeaker::Tone{1331000u / 256u, 100}));
 }
 
-TEST(SpeakerAndClock, SystemDateTimeSplitsTheClocksDateAndTimeOfDay) {
-  testing::TestScreen test(FakeClock::at(13, 5, 9, 42));
+// One moment of the day, as its parts and as the hundredths since midnight they make:
+// hour*360000 + minute*6000 + second*100 + hundredths.
+struct ClockCase {
+  const char* name;
+  int hour;
+  int minute;
+  int second;
+  int hundredths;
+  std::int32_t time;
+};
+
+class ClockReading : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockReading, SystemDateTimeSplitsTheClocksDateAndTimeOfDay) {
+  const ClockCase& c = GetParam();
+  testing::TestScreen test(FakeClock::at(c.hour, c.minute, c.second, c.hundredths));
   Screen& screen = test.screen;
   test.clock.date = CalendarDate{1999, 12, 31, 6};
   const SystemDateTime now = readSystemDateTime(screen.clock());
@@ -74,20 +90,31 @@
   EXPECT_EQ(now.month, 12);
   EXPECT_EQ(now.day, 31);
   EXPECT_EQ(now.dayOfWeek, 6);
-  EXPECT_EQ(now.hour, 13);
-  EXPECT_EQ(now.minute, 5);
-  EXPECT_EQ(now.second, 9);
-  EXPECT_EQ(now.hundredths, 42);
+  EXPECT_EQ(now.hour, c.hour);
+  EXPECT_EQ(now.minute, c.minute);
+  EXPECT_EQ(now.second, c.second);
+  EXPECT_EQ(now.hundredths, c.hundredths);
 }
 
-// 23*360000 + 59*6000 + 59*100 + 99 = 8639999, the last hundredth of the day.
-TEST(SpeakerAndClock, TimeOfDayIsTheClockInHundredthsSinceMidnight) {
-  testing::TestScreen test(FakeClock::at(23, 59, 59, 99));
+TEST_P(ClockReading, TimeOfDayIsTheClockInHundredthsSinceMidnight) {
+  const ClockCase& c = GetParam();
+  testing::TestScreen test(FakeClock::at(c.hour, c.minute, c.second, c.hundredths));
   Screen& screen = test.screen;
-  std::int32_t time = 0;
+  std::int32_t time = -1;  // no time of day, so that midnight's 0 must be written
   timeOfDay(screen, time);
-  EXPECT_EQ(time, 8'639'999);
+  EXPECT_EQ(time, c.time);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SpeakerAndClock, ClockReading,
+    ::testing::Values(ClockCase{"Midnight", 0, 0, 0, 0, 0},
+                      ClockCase{"BeforeTheFirstSecond", 0, 0, 0, 99, 99},
+                      ClockCase{"FirstSecond", 0, 0, 1, 0, 100},
+                      ClockCase{"BeforeOneOClock", 0, 59, 59, 99, 359'999},
+                      ClockCase{"OneOClock", 1, 0, 0, 0, 360'000},
+                      ClockCase{"Afternoon", 13, 5, 9, 42, 4'710'942},
+                      ClockCase{"LastHundredthOfTheDay", 23, 59, 59, 99, 8'639'999}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 // end is where the fake clock must stand afterwards; durationAfter is what waitHundredths leaves
 // in the caller's variable.
@@ -97,6 +124,7 @@
   std::int32_t duration;
   std::int32_t end;          // time of day when the wait is over
   std::int32_t durationAfter;  // the caller's variable afterwards
+  std::int32_t step = 1;       // hundredths the clock moves on at each idle
 };
 
 class WaitHundredths : public ::testing::TestWithParam<WaitCase> {};
@@ -105,10 +133,15 @@
   const WaitCase& c = GetParam();
   testing::TestScreen test(c.start);
   Screen& screen = test.screen;
+  test.clock.step = c.step;
   std::int32_t duration = c.duration;
   waitHundredths(screen, duration);
   EXPECT_EQ(test.clock.now, c.end);
   EXPECT_EQ(duration, c.durationAfter);
+  // The time of day is the same again a whole day later, so the time that went by counts too: the
+  // full duration, and less than one step more.
+  EXPECT_GE(test.clock.idled, c.durationAfter);
+  EXPECT_LT(test.clock.idled, c.durationAfter + c.step);
 }
 
 // Durations below 0 or above 30000 become 30000 and are written back. Targets wrap at 8640000:
@@ -123,22 +156,22 @@
         WaitCase{"FiveMinutesExactly", 100, 30000, 30100, 30000},
         WaitCase{"AcrossMidnight", FakeClock::at(23, 59, 59, 50), 200, FakeClock::at(0, 0, 1, 50),
                  200},
-        WaitCase{"EndingAtMidnight", FakeClock::at(23, 59, 59, 0), 100, 0, 100}),
+        WaitCase{"EndingAtMidnight", FakeClock::at(23, 59, 59, 0), 100, 0, 100},
+        WaitCase{"StartingAtMidnight", 0, 100, 100, 100},
+        WaitCase{"OverTheLastHundredth", FakeClock::at(23, 59, 59, 99), 1, 0, 1},
+        WaitCase{"NegativeAcrossMidnight", FakeClock::at(23, 58, 0, 0), -5,
+                 FakeClock::at(0, 3, 0, 0), 30000},
+        // On a coarser clock the wait ends at the first reading on or past the target.
+        WaitCase{"StepsMeetingTheTarget", 0, 200, 200, 200, 10},
+        WaitCase{"StepsPassingTheTarget", FakeClock::at(10, 0, 0, 0), 200,
+                 FakeClock::at(10, 0, 2, 3), 200, 7},
+        WaitCase{"StepLongerThanTheWait", 5000, 3, 5010, 3, 10},
+        WaitCase{"NothingOnACoarseClock", 5000, 0, 5000, 0, 7},
+        WaitCase{"StepsPassingMidnight", FakeClock::at(23, 59, 59, 0), 100, 5, 100, 7},
+        // One minute and one second: the target 8634000 + 6100 wraps to 100, and yet the large
+        // times before midnight must not count as past it. 872 steps of 7 make 6104.
+        WaitCase{"MinuteAcrossMidnightInSteps", FakeClock::at(23, 59, 0, 0), 6100, 104, 6100, 7}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
-
-TEST(SpeakerAndClock, WaitAcrossMidnightDoesNotEndBeforeMidnight) {
-  // Started late in the day the target lies after midnight, and yet the
-  // large times before midnight must not count as past it.
-  testing::TestScreen test(FakeClock::at(23, 59, 0, 0));
-  Screen& screen = test.screen;
-  // With the fake clock's step at 7, the target 8634000 + 6100 wraps to 100, and the idled total
-  // must land within one step past 6100.
-  test.clock.step = 7;
-  std::int32_t duration = 6100;  // one minute and one second
-  waitHundredths(screen, duration);
-  EXPECT_GE(test.clock.idled, 6100);
-  EXPECT_LT(test.clock.idled, 6100 + 7);
-}
 
 }  // namespace
 }  // namespace vnt
